The scripted client library lets tests attach and run transactions without a server, but every statement it is asked to allocate, prepare, describe, execute or fetch is refused. So no test can reach the code that reads a result set, including its handling of an empty result or of the end of the rows. A test should be able to attach to or create a database whose name contains, for example, `rows=3`, and then prepare, describe, execute, fetch and free a query that yields the integers 1 to 3. Other database names must keep today's answers.

The library stands in for a database client, and its statement half is only a wall. `isc_dsql_allocate_statement` calls `fail(status)` whatever it is given, and so do prepare, describe, describe_bind, sql_info, execute and fetch. The only call in that group that succeeds is `isc_dsql_free_statement`, which frees something that can never have been allocated. The refusal comes at the first step, so a caller never gets a statement handle to continue with.

That is enough for tests about transactions, but it leaves out the whole path of a query. Code that sizes a descriptor, binds a buffer, loops over fetch and stops at the end of the cursor needs a run of successes in the right order. A client that always refuses can only show how that code reports an error at the start.

The first question is how a test asks for rows. An exported control object is one answer, but a test would have to declare the same layout a second time, and the two declarations would have to be kept in step. The database name is a better channel. `isc_attach_database` and `isc_create_database` receive it today and ignore it, and any test that attaches already chooses one. It also ties the script to one attachment, so two attachments in one process can behave differently.

I choose the text `rows=` followed by a number, anywhere in the name. The code under test may put a host in front of the name or leave a suffix after it, and a search for the last `rows=` copes with both. The API passes a length with the name, and a length of zero means that the name is null-terminated, so `databaseHandle` honours both forms. Existing tests probably use no name with `rows=` in it, which is worth a quick search before this goes in.

The row count has to travel from attach to allocate, and the handle can carry it. Today both attach and create store 1 in `*db`. I keep 1 for plain names and use `rows_db`, which is 2, plus the count for scripted ones. Then `*db >= rows_db` decides whether allocate succeeds, and `*db - rows_db` gives the count. A count of zero gives handle 2, which differs from the plain 1, so an empty result can be scripted too. No table of attachments is needed.

Statements do need a table, because each has its own cursor position. A single global position would be shorter, but two queries open at once would then advance each other, and that is the kind of mistake a test may want to catch. A `std::map` from statement handle to a small struct keeps them apart. The struct holds `rows` and `next`, where `next` is the value of the coming row and zero means that no cursor is open, so no separate flag is required.

Take a test that attaches to `test.fdb?rows=2`. Under the present code the handle is 1, allocate returns the nonzero code from `fail`, and the query ends there. Under the new code the handle is 4, and allocate stores a statement with `rows` 2 and `next` 0. Execute sets `next` to 1, and the first two fetches write 1 and 2 and return 0. The third fetch finds `next` at 3, which is greater than 2, and returns 100, the value by which the client API marks the end of a cursor. With `rows=0` the first fetch already returns 100.

The same sequence on a plain `test.fdb` gives handle 1 before and after. Allocate takes the `fail` branch, and no entry appears in the map, so every later statement call except free that looks for one falls through to the `return fail(status)` that is there now. This is why I put the new success branches in front of the existing returns instead of restructuring the functions.

The descriptor needs some care. Prepare may be called with a null output descriptor, so it fills one only if it is given. `describeColumn` always sets `sqld` to 1, but it writes the column only if `sqln` leaves room for it, because callers commonly describe once to learn the count and then allocate. The column is a non-nullable `SQL_LONG` named N. Describe_bind reports zero parameters, since the SQL text is ignored and there is nothing to bind.

Fetch writes through a pointer that the caller owns, so it must not trust the descriptor blindly. If the caller has changed the type to something other than `SQL_LONG`, a four-byte write could be wrong for its buffer, and the call fails instead. The low bit of `sqltype` marks a column as nullable, and a caller may set it. Only in that case is `sqlind` certain to be meaningful, so only then does fetch clear the indicator.

Code that runs arbitrary SQL usually asks for the statement type before it decides whether to fetch. For a request that contains `isc_info_sql_stmt_type`, the reply is the tag, the length bytes 4 and 0, the value bytes 1, 0, 0, 0 and the end marker, eight bytes in all. Today the same request simply fails. Other items get an empty reply with only `isc_info_end`, and a buffer shorter than eight bytes is refused. Whether the code under test also asks for affected row counts after a select still has to be checked, but an empty reply is a reasonable answer to that.

Cursor order deserves some strictness, because that is where a permissive stand-in hides bugs. Execute on a statement whose cursor is still open fails, and so does fetch before execute or after a close. `isc_dsql_free_statement` resets `next` for any option, and with `DSQL_drop` it also erases the entry and zeroes the handle. Prepare closes the cursor as well. For a statement that is not scripted, free still only reports success.

I leave `isc_dsql_execute2` failing on every attachment. It returns a single row directly, without a cursor, and its behaviour for zero or several rows would need rules of its own. The comment above the statement calls says so, because the old one, that every call fails, stops being true. The comment about free being the only successful call has to go for the same reason.

A test should pin down a full pass over `rows=3` with the values 1, 2 and 3 and then the end, an empty pass over `rows=0`, and a second execute after a close that starts again from 1. Two statements read alternately on one attachment should each keep their own position. One more case should attach to a plain name and confirm that allocating a statement still fails, because existing tests probably depend on that.

@@ -2,10 +2,15 @@
 // ends transactions without a database, and fails the calls it is told to.
 // It lets tests reach what a real server does only in rare trouble: a
 // rejected commit or detach, a server that does not report its dialect.
+// A database name that contains "rows=" and a number also scripts statements:
+// each one selects an integer column N that counts from 1 to that number.
 
 #include <ibase.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 extern "C" {
 
@@ -43,20 +48,62 @@
     return status[1];
 }
 
+// Plain attachments have handle 1. A handle of rows_db or more scripts statements, and what it
+// exceeds rows_db by is the number of rows they return.
+const isc_db_handle rows_db = 2;
+
+struct ScriptedStatement {
+    ISC_LONG rows;
+    ISC_LONG next;  // value of the next row; 0 while no cursor is open
+};
+
+std::map<isc_stmt_handle, ScriptedStatement> statements;
+isc_stmt_handle last_statement = 0;
+
+// Picks the handle for a database name. A length of 0 means that the name is null-terminated. For
+// example, "test.fdb?rows=2" gives 4 and "test.fdb" gives 1.
+isc_db_handle databaseHandle(short length, const ISC_SCHAR* name) {
+    const std::string text(name, length > 0 ? static_cast<std::size_t>(length) : std::strlen(name));
+    const std::size_t tag = text.rfind("rows=");
+    if (tag == std::string::npos) return 1;
+    return rows_db + static_cast<isc_db_handle>(std::atoi(text.c_str() + tag + 5));
+}
+
+// Returns null for a statement that is not scripted.
+ScriptedStatement* findStatement(const isc_stmt_handle* stmt) {
+    return statements.count(*stmt) ? &statements[*stmt] : 0;
+}
+
+// Describes column N. sqld is set even when the descriptor has no room for the column, so the
+// caller can learn the count and allocate.
+void describeColumn(XSQLDA* out) {
+    out->sqld = 1;
+    if (out->sqln < 1) return;
+    XSQLVAR& column = out->sqlvar[0];
+    column.sqltype = SQL_LONG;
+    column.sqlscale = column.sqlsubtype = 0;
+    column.sqllen = sizeof(ISC_LONG);
+    column.relname_length = column.ownname_length = 0;
+    column.sqlname_length = column.aliasname_length = 1;
+    std::strcpy(column.sqlname, "N");
+    std::strcpy(column.aliasname, "N");
+}
+
 }  // namespace
 
-// Every attach succeeds and returns a nonzero handle; the name and parameter buffer are ignored.
-ISC_STATUS isc_attach_database(ISC_STATUS* status, short, const ISC_SCHAR*, isc_db_handle* db,
-                               short, const ISC_SCHAR*) {
-    *db = 1;
+// Every attach succeeds and returns a nonzero handle. The name only decides whether statements are
+// scripted; the parameter buffer is ignored.
+ISC_STATUS isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
+                               isc_db_handle* db, short, const ISC_SCHAR*) {
+    *db = databaseHandle(length, name);
     ok(status);
     return 0;
 }
 
 // Behaves like attach, for a created database.
-ISC_STATUS isc_create_database(ISC_STATUS* status, short, const ISC_SCHAR*, isc_db_handle* db,
-                               short, const ISC_SCHAR*, short) {
-    *db = 1;
+ISC_STATUS isc_create_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
+                               isc_db_handle* db, short, const ISC_SCHAR*, short) {
+    *db = databaseHandle(length, name);
     ok(status);
     return 0;
 }
@@ -146,37 +193,106 @@
     return value;
 }
 
-// Statements are not scripted: every call fails.
-ISC_STATUS isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle*, isc_stmt_handle*) {
-    return fail(status);
-}
-ISC_STATUS isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
-                            const ISC_SCHAR*, unsigned short, XSQLDA*) {
-    return fail(status);
-}
-ISC_STATUS isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA*) {
-    return fail(status);
-}
-ISC_STATUS isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA*) {
-    return fail(status);
-}
-ISC_STATUS isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle*, short, const ISC_SCHAR*, short,
-                             ISC_SCHAR*) {
-    return fail(status);
-}
-ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
-                            const XSQLDA*) {
+// Statements work only on an attachment that scripts rows; on any other, every call but the free
+// fails. isc_dsql_execute2 fails on both.
+ISC_STATUS isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle* db,
+                                       isc_stmt_handle* stmt) {
+    if (*db >= rows_db) {
+        const ScriptedStatement fresh = {static_cast<ISC_LONG>(*db - rows_db), 0};
+        *stmt = ++last_statement;
+        statements[*stmt] = fresh;
+        ok(status);
+        return 0;
+    }
+    return fail(status);
+}
+// The SQL text is ignored: every scripted statement is the same select.
+ISC_STATUS isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle* stmt,
+                            unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA* out) {
+    if (ScriptedStatement* s = findStatement(stmt)) {
+        s->next = 0;
+        if (out) describeColumn(out);
+        ok(status);
+        return 0;
+    }
+    return fail(status);
+}
+ISC_STATUS isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle* stmt, unsigned short,
+                             XSQLDA* out) {
+    if (findStatement(stmt)) {
+        describeColumn(out);
+        ok(status);
+        return 0;
+    }
+    return fail(status);
+}
+ISC_STATUS isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle* stmt, unsigned short,
+                                  XSQLDA* out) {
+    if (findStatement(stmt)) {
+        out->sqld = 0;  // no parameters
+        ok(status);
+        return 0;
+    }
+    return fail(status);
+}
+ISC_STATUS isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle* stmt, short count,
+                             const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) {
+    // Only the statement type is reported. It takes eight bytes: the tag, a two-byte length, a
+    // four-byte value (low byte first) and the end marker.
+    if (findStatement(stmt) && length >= 8) {
+        std::memset(buffer, 0, static_cast<std::size_t>(length));
+        if (std::memchr(items, isc_info_sql_stmt_type, static_cast<std::size_t>(count))) {
+            buffer[0] = isc_info_sql_stmt_type;
+            buffer[1] = 4;
+            buffer[3] = isc_info_sql_stmt_select;
+            buffer[7] = isc_info_end;
+        } else {
+            buffer[0] = isc_info_end;
+        }
+        ok(status);
+        return 0;
+    }
+    return fail(status);
+}
+ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle* stmt,
+                            unsigned short, const XSQLDA*) {
+    // A cursor that is still open must be closed before the statement runs again.
+    ScriptedStatement* s = findStatement(stmt);
+    if (s && s->next == 0) {
+        s->next = 1;
+        ok(status);
+        return 0;
+    }
     return fail(status);
 }
 ISC_STATUS isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                              const XSQLDA*, const XSQLDA*) {
     return fail(status);
 }
-ISC_STATUS isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short, const XSQLDA*) {
-    return fail(status);
-}
-// Freeing a statement is the only statement call that succeeds.
-ISC_STATUS isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle*, unsigned short) {
+ISC_STATUS isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* stmt, unsigned short,
+                          const XSQLDA* out) {
+    // Needs an open cursor and a column that is still SQL_LONG; the low type bit means nullable.
+    ScriptedStatement* s = findStatement(stmt);
+    if (s && s->next && out && (out->sqlvar[0].sqltype & ~1) == SQL_LONG) {
+        ok(status);
+        if (s->next > s->rows) return 100;  // end of the cursor
+        std::memcpy(out->sqlvar[0].sqldata, &s->next, sizeof(s->next));
+        if (out->sqlvar[0].sqltype & 1) *out->sqlvar[0].sqlind = 0;
+        ++s->next;
+        return 0;
+    }
+    return fail(status);
+}
+// Freeing always succeeds. It closes a scripted cursor, and DSQL_drop also clears the handle.
+ISC_STATUS isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* stmt,
+                                   unsigned short option) {
+    if (ScriptedStatement* s = findStatement(stmt)) {
+        s->next = 0;
+        if (option & DSQL_drop) {
+            statements.erase(*stmt);
+            *stmt = 0;
+        }
+    }
     ok(status);
     return 0;
 }
